The notices code repeats itself in ways that are easy to get out of step. The timer thread and `flush` each spell out how a pending batch is taken and sent, including the lock order that keeps batches in sequence. The user info of outgoing notices and of per-event local ones is assembled key by key in separate places, and the modifier's name is worked out apart from the code that writes it. Please bring each of these down to a single description, so that a later change to locking or payload is made once. Notices, their order and their timing must stay as they are.

The poster has two ways of sending what is pending: the timer loop in `run` and a direct call to `flush`. Both take `sendLock_`, then take `lock_` for a moment to swap `pending_` for an empty map, and then call `send` with the batch. The comment in `run` even says that the send lock comes first "as in flush". That is one rule written twice, and it is the rule that keeps batches in order.

The risk is in maintenance, not in today's behaviour. If someone changes how a batch is taken in one of the two functions and forgets the other, the order of batches or the pairing of the two locks can break without a compile error. Such a mistake would show only when a flush and the timer meet, which is rare and hard to reproduce. One copy of the sequence removes that possibility.

The simplest cure is for `run` to call `flush`. The loop already releases `lock_` before it takes `sendLock_`, so it stands exactly where `flush` may be called. The unlock has to stay, because `flush` locks `lock_` itself and a `std::mutex` must not be locked twice by one thread. I keep a comment at that spot, since the need for the unlock is less obvious once the locking has moved into the called function.

I considered a separate private member that takes the batch and returns it, with both functions calling it. That needs a declaration in the class, and it leaves each caller to hold `sendLock_` correctly around the take and the send. That is the very part worth sharing. `flush` already covers the whole sequence under a suitable name, so a further function would add a layer and gain nothing.

The wait itself can be shorter. Today the loop computes `due`, calls `wait_until` with a predicate and then tests `stopping_` again. The predicate overload of `wait_for` measures from the moment of the call on the steady clock and returns the predicate's final value. A true result therefore means stopping and a false one means that the interval has passed. The interval still starts anew in each round, and a spurious wake-up still cannot cut it short.

The end of the loop keeps its meaning as well. At present it breaks after a send when `stopping_` is set or `pending_` is empty. As a `do` loop it goes on while neither holds, which is the same condition negated, and it is still evaluated with `lock_` held again. Both exits reach the assignment that clears `timerRunning_` under that lock. When stopping interrupts the wait, `run` still leaves the pending entries alone, as it does now.

With a single copy, `flush` can also state its steps more directly. It declares an empty map and opens an inner block only to limit the scope of a lock guard. A `std::unique_lock` released by hand lets `batch` be initialised with the swapped-out map straight away. `send` still runs with `sendLock_` held and `lock_` free, so a slow sender does not block anyone who posts new notices.

The second repetition is in building dictionaries. `send` sets the identifiers, the mask and the user name, and the loop in `QzESLocalNoticesFor` sets an identifier and the mask before the modifier. Every one of these calls wraps its key in `std::string`, because `Dictionary::set` takes an owned key while the constants are string views. I want one small setter for that conversion and one function that builds the identifiers-and-mask part for both directions.

The two directions differ in one respect that the shared function must respect. An outgoing notice always has a mask, because the pending map is keyed by it. An incoming payload may lack one, and then its local notices have no mask key either. So the function takes the mask as a pointer and leaves the key out when the pointer is null. It copies the value as it is and does not convert it to a number, since today an incoming mask is passed on whatever its type.

The modifier is also split in two. `QzESLocalNoticesFor` picks a name with a nested conditional, and `setModifier` then writes it. The conditional's empty string for an unknown sender is redundant, because `setModifier` returns before it looks at the name in that case. If `setModifier` receives the receiver instead, it can choose between `receiver.userName` and `userNameOf` where the name is written. It still erases both modifier keys first, so a payload's own claim about its sender never survives.

Moving that choice could cause a repeated name lookup for each identifier, which I do not want, even if `userNameOf` probably remembers its answers. All the notices of one array differ only in the identifier, so I build the rest once and copy it per identifier. The common dictionary holds a null under the identifier key at first. `Dictionary::set` keeps the position of an existing key, so the identifier stays in first place, as it is today.

Take a receiver with uid 501 and program "reader", and a payload with identifiers A and B and mask 4, sent by uid 501 from "writer". At present `thisUser` is true and `ours` is false, so the result is two external notices, for A and then B, each with mask 4, uid 501, the receiver's user name if it has one, and "writer" as the application. With the shared dictionary the same values come out in the same order; the only difference is that the modifier and the application are set once instead of twice.

The edge cases follow from the same branches. A payload without identifiers is still copied whole and is local on the user alone. Identifiers that are not an array still give an empty result, now without a name lookup beforehand, which no caller can notice. An empty array still gives no notices. For an outgoing batch where mask 4 holds A and B and mask 8 holds C, `send` still makes two calls, with [A, B] first and [C] second.

The tests already exercise the poster's pending count and compare local notices for honest and forged payloads, and these should pass untouched. If I were to pin down one more thing, it would be a payload with two identifiers and no mask, where neither notice may have a mask key or a null identifier. For the poster, a notice posted while the sender is busy should still go out in a later round, because that is the case the loop condition exists for.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,22 @@
 using platform::Dictionary;
 using platform::DistributedNotificationCenter;
 using platform::Value;
+
+namespace {
+
+// Dictionary::set takes an owned key, while the event store's keys are string views.
+void setKey(Dictionary& info, std::string_view key, Value value) { info.set(std::string(key), std::move(value)); }
+
+// What a notice on the bus and a local one per event have in common: the event identifiers (an
+// array or a single one) and then the change mask. Without a mask its key is left out.
+Dictionary noticeInfo(Value ids, const Value* mask) {
+    Dictionary info;
+    setKey(info, QzEventStoreChangedEventIDKey, std::move(ids));
+    if (mask) setKey(info, QzEventStoreChangeKey, *mask);
+    return info;
+}
+
+}  // namespace
 
 // The sender keeps its own copy of the identifier, so it may outlive the caller's string. A failed
 // post is logged and not retried.
@@ -100,37 +117,27 @@
 // at about 1000 ms.
 void QzESDistributedNotificationCenter::run() {
     std::unique_lock hold(lock_);
-    while (true) {
-        const auto due = std::chrono::steady_clock::now() + interval_;
-        // The predicate keeps a spurious wake-up from cutting the interval short.
-        wake_.wait_until(hold, due, [&] { return stopping_; });
-        if (stopping_) break;
-        // The send lock comes first, as in flush, so batches go out in the order taken.
+    do {
+        // The predicate keeps a spurious wake-up from cutting the interval short; its result tells
+        // stopping from the end of the interval.
+        if (wake_.wait_for(hold, interval_, [this] { return stopping_; })) break;
+        // flush takes sendLock_ and then lock_, so it must be called without lock_.
         hold.unlock();
-        {
-            std::lock_guard ordered(sendLock_);
-            std::map<long long, Pending> batch;
-            {
-                std::lock_guard again(lock_);
-                batch = std::exchange(pending_, {});
-            }
-            send(std::move(batch));
-        }
+        flush();
         hold.lock();
-        if (stopping_ || pending_.empty()) break;  // nothing came in while sending: the timer stops
-    }
+    } while (!stopping_ && !pending_.empty());  // nothing came in while sending: the timer stops
     timerRunning_ = false;
 }
 
-// Sends in the calling thread without waiting for the interval. The timer is left running; if it
-// then finds the map empty, it sends nothing.
+// Sends in the calling thread without waiting for the interval; run calls it at the end of each
+// round. A flush from elsewhere leaves the timer running; if it then finds the map empty, it sends
+// nothing.
 void QzESDistributedNotificationCenter::flush() {
+    // The send lock comes first, so batches go out in the order taken.
     std::lock_guard ordered(sendLock_);
-    std::map<long long, Pending> batch;
-    {
-        std::lock_guard hold(lock_);
-        batch = std::exchange(pending_, {});
-    }
+    std::unique_lock hold(lock_);
+    auto batch = std::exchange(pending_, {});
+    hold.unlock();
     send(std::move(batch));
 }
 
@@ -138,10 +145,9 @@
 // notices can be posted during a slow send.
 void QzESDistributedNotificationCenter::send(std::map<long long, Pending> pending) {
     for (auto& [mask, notice] : pending) {
-        Dictionary info;
-        info.set(std::string(QzEventStoreChangedEventIDKey), Value(std::move(notice.eventIDs)));
-        info.set(std::string(QzEventStoreChangeKey), Value(mask));
-        info.set(std::string(QzEventStoreModifierUserName), Value(notice.userName));
+        const Value change(mask);
+        Dictionary info = noticeInfo(std::move(notice.eventIDs), &change);
+        setKey(info, QzEventStoreModifierUserName, notice.userName);
         sender_(info);
     }
 }
@@ -181,13 +187,21 @@
     return name;
 }
 
-// Replaces whatever the sender wrote about itself with what the bus says.
-void setModifier(Dictionary& info, std::optional<uid_t> senderUID, const std::string& name) {
+// Replaces whatever the sender wrote about itself with what the bus says: its uid and that uid's
+// name, which the receiver already knows when the uid is its own.
+void setModifier(Dictionary& info, std::optional<uid_t> senderUID, const QzESReceiver& receiver) {
     info.erase(QzEventStoreModifierUserName);
     info.erase(QzEventStoreModifierUserIDKey);
     if (!senderUID) return;
-    info.set(std::string(QzEventStoreModifierUserIDKey), Value(static_cast<long long>(*senderUID)));
-    if (!name.empty()) info.set(std::string(QzEventStoreModifierUserName), Value(name));
+    setKey(info, QzEventStoreModifierUserIDKey, static_cast<long long>(*senderUID));
+    const std::string name = *senderUID == receiver.userID ? receiver.userName : userNameOf(*senderUID);
+    if (!name.empty()) setKey(info, QzEventStoreModifierUserName, name);
+}
+
+// One re-post, under the local name when the change counts as our own and else the external one.
+QzESLocalNotice localNotice(bool own, Dictionary info) {
+    return {std::string(own ? QzEventStoreChangedNotification : QzEventStoreChangedExternallyNotification),
+            std::move(info)};
 }
 
 }  // namespace
@@ -199,27 +213,27 @@
                                                  const Dictionary& userInfo, const QzESReceiver& receiver) {
     // An unknown sender never counts as this user, so its notices are external.
     const bool thisUser = senderUID && *senderUID == receiver.userID;
-    const std::string modifier = !senderUID ? std::string() : thisUser ? receiver.userName : userNameOf(*senderUID);
-    const std::string local(QzEventStoreChangedNotification), external(QzEventStoreChangedExternallyNotification);
 
     const Value* ids = userInfo.find(QzEventStoreChangedEventIDKey);
     if (!ids) {
         Dictionary info = userInfo;
-        setModifier(info, senderUID, modifier);
-        return {{thisUser ? local : external, std::move(info)}};
+        setModifier(info, senderUID, receiver);
+        return {localNotice(thisUser, std::move(info))};
     }
     if (!ids->array()) return {};
     // Notices per event are local only when user and program both match, whereas the branch above
     // asks about the user alone.
     const bool ours = thisUser && senderObject == receiver.programIdentifier;
+    // The notices of one array differ only in the ID, so the rest is built once. The null ID holds
+    // the key's place until each copy sets its own.
+    Dictionary common = noticeInfo(Value(), userInfo.find(QzEventStoreChangeKey));
+    setModifier(common, senderUID, receiver);
+    if (!ours) setKey(common, QzEventStoreModifierApplicationIDKey, senderObject);
     std::vector<QzESLocalNotice> out;
     for (const Value& id : *ids->array()) {
-        Dictionary info;
-        info.set(std::string(QzEventStoreChangedEventIDKey), id);
-        if (const Value* mask = userInfo.find(QzEventStoreChangeKey)) info.set(std::string(QzEventStoreChangeKey), *mask);
-        setModifier(info, senderUID, modifier);
-        if (!ours) info.set(std::string(QzEventStoreModifierApplicationIDKey), senderObject);
-        out.push_back({ours ? local : external, std::move(info)});
+        Dictionary info = common;
+        setKey(info, QzEventStoreChangedEventIDKey, id);
+        out.push_back(localNotice(ours, std::move(info)));
     }
     return out;
 }
